When SetClipboard is given a new port and something raises while the clipboard is being set up, the control is left half changed. The previous clipboard is already gone, Clipboard() may answer the new one, and the copy, cut and paste commands do nothing. A failed attempt should leave the control with exactly the clipboard and commands it had before the call, or with none if it had none, and the exception should still reach the caller. A successful call and a null port should behave as they do today.

SetClipboard starts by destroying what it is about to replace. It sets FClipboard to nullptr, resets FEditClipboardCommands and FEditClipboard, and only then looks at APort. For a non-null port it stores a new TEditClipboard in FEditClipboard straight away and continues with the hooks, the event connections, SyncClipboardSettings and the command object. FClipboard, the pointer that copy, cut and paste run through, is assigned on the last line.

Several of those steps can raise. The make_unique calls allocate, and the Connect calls and the std::function assignments may do so too. SyncClipboardSettings computes the layout width, which asks the view for its client width, gap and zoom through virtual functions, and it also assigns the equation properties. An exception from any of these leaves the function with the members in whatever state they had reached.

Take a control with a first port installed, a call SetClipboard(&second), and a view whose ClientWidth() raises. Under the present lines the exception leaves SyncClipboardSettings when FEditClipboard already holds the clipboard over second, while FEditClipboardCommands is empty and FClipboard is nullptr. Clipboard() then answers an object for second, yet the three commands have no effect, and the clipboard over first is lost. If the control had no clipboard before, the result is equally mixed: Clipboard() is non-null although the call failed. With the new lines, the same call leaves Clipboard() and FClipboard on first in the one case, and both null in the other.

My approach is to build everything in locals and touch the members once nothing is left that is expected to fail. The clipboard, its four connections and the commands object are all locals, so an exception during wiring destroys them in reverse order, with the commands and connections going before the clipboard they refer to. The alternative is to catch the exception and call SetClipboard(nullptr). That would at least be consistent, but it would still throw away a working clipboard because its replacement could not be made, and the caller would have to install the old port again.

SyncClipboardSettings is the one awkward step, because it works on FEditClipboard and takes no argument. I cannot give it a parameter without changing the class declaration, and copying its assignments into SetClipboard would create a second list of settings to keep in step. Swapping the new clipboard into the member for the length of that call, and swapping it back if the call raises, keeps a single list. unique_ptr::swap does not raise, so the way back is safe.

After that call only pointer and connection moves remain. The order matters here: FClipboard is pointed at the new commands before the old commands are destroyed, so it does not refer to a dead object in between. The old connections are replaced while the old clipboard still exists in the local, and that clipboard is freed last, when the function returns. This keeps the existing rule that teardown runs from user to used.

The null port keeps its own branch with the same three teardown statements in the same order, since taking the clipboard away is what the caller asks for there. The control and its widget both call SetClipboard(nullptr), so that path has to stay as it is. A call that succeeds also ends with the same members set and the settings synchronised. The only difference is that the old clipboard lives until the new one is ready. Commands installed through SetClipboardCommands also survive a failed call now, because FClipboard is untouched until the end.

A test can use a small TMathEditView whose ClientWidth() raises on demand. It should install one port, make the view raise, call SetClipboard with a second port, and check that the exception arrives, that Clipboard() is the same pointer as before and that a copy command still reaches the first port. A second case should start without a clipboard and expect Clipboard() to stay null. A third should let the view recover and check that the second port can then be installed normally.

@@ -135,33 +135,50 @@
 }  // namespace
 
 void TMathEditControlCore::SetClipboard(TClipboardPort* APort) {
-  // Teardown runs from user to used: the plain pointer, then the commands that refer to the
-  // clipboard, then the clipboard itself. A null port stops after this and leaves copy, cut and
-  // paste without effect.
-  FClipboard = nullptr;
-  FEditClipboardCommands.reset();
-  FEditClipboard.reset();
-  if (!APort) return;
-  FEditClipboard = std::make_unique<TEditClipboard>(*FDocument, *APort);
-  FEditClipboard->IsReadOnly = [this] { return FReadOnly; };
-  FClipboardCopy = FEditClipboard->OnCopy.Connect([this] {
+  // A null port leaves copy, cut and paste without effect. Teardown runs from user to used: the
+  // plain pointer, then the commands that refer to the clipboard, then the clipboard itself.
+  if (!APort) {
+    FClipboard = nullptr;
+    FEditClipboardCommands.reset();
+    FEditClipboard.reset();
+    return;
+  }
+  // The new clipboard is wired up in locals, so that an exception on the way leaves the control
+  // with the clipboard and the commands it had.
+  auto clipboard = std::make_unique<TEditClipboard>(*FDocument, *APort);
+  clipboard->IsReadOnly = [this] { return FReadOnly; };
+  auto copied = clipboard->OnCopy.Connect([this] {
     // Settings may have changed since the last copy, so they are refreshed before the listeners
     // and the clipboard use them.
     SyncClipboardSettings();
     OnCopy();
   });
-  FClipboardPaste = FEditClipboard->OnPaste.Connect([this](bool& ADoDefault) {
+  auto pasted = clipboard->OnPaste.Connect([this](bool& ADoDefault) {
     SyncClipboardSettings();
     OnPaste(ADoDefault);
   });
-  FClipboardEdited = FEditClipboard->OnEdited.Connect([this] { EditDone(); });
-  FClipboardRefused =
-      FEditClipboard->OnRefused.Connect([this](const std::u16string& AReason) { OnPasteRefused(AReason); });
+  auto edited = clipboard->OnEdited.Connect([this] { EditDone(); });
+  auto refused = clipboard->OnRefused.Connect([this](const std::u16string& AReason) { OnPasteRefused(AReason); });
   // A copied fragment gets the same root style and colours as the control's own formula.
-  FEditClipboard->PrepareCopy = [this](TMathDocument& ADocument) { PrepareRootList(ADocument.List()); };
-  SyncClipboardSettings();
-  FEditClipboardCommands = std::make_unique<TPortClipboardCommands>(*FEditClipboard);
-  FClipboard = FEditClipboardCommands.get();
+  clipboard->PrepareCopy = [this](TMathDocument& ADocument) { PrepareRootList(ADocument.List()); };
+  auto commands = std::make_unique<TPortClipboardCommands>(*clipboard);
+  // The settings are written through the member, so the old and the new clipboard change places
+  // for it, and change back when it raises.
+  FEditClipboard.swap(clipboard);
+  try {
+    SyncClipboardSettings();
+  } catch (...) {
+    FEditClipboard.swap(clipboard);
+    throw;
+  }
+  // Only moves remain. The local now holds the old clipboard, which so outlives the old commands
+  // and connections replaced here.
+  FClipboard = commands.get();
+  FEditClipboardCommands = std::move(commands);
+  FClipboardCopy = std::move(copied);
+  FClipboardPaste = std::move(pasted);
+  FClipboardEdited = std::move(edited);
+  FClipboardRefused = std::move(refused);
 }
 
 void TMathEditControlCore::SyncClipboardSettings() {
